Exporting a long event list as a web page does needless work per cell: fixed markup is converted to UTF-16 and the finished page is then converted back to UTF-8. Make the HTML export cheaper in time and memory for large schedules, with byte-for-byte identical output.

The page is accumulated in a QString, although the function returns UTF-8 bytes. Each tag therefore passes through s(), which makes a temporary QString from a literal, and `page.toUtf8()` converts the whole document at the end. The cost is in the row loop: a row of nine cells makes two temporaries per cell and two more for `<tr>` and `</tr>`, so 20 conversions of constant text per event. At the return, the UTF-16 page and its UTF-8 copy are both in memory. For a page of one million ASCII characters, that is about 2 MB of text plus another 1 MB.

I will make `page` a QByteArray and append the markup literals directly. They should already be UTF-8 in the source, because s() presumably decodes them as such and the Arabic page title depends on it. Only the titles and cell values still need converting, once each, after escaping. Keeping the QString and caching the converted tags would save the temporaries, but it would leave the double-width buffer and the final conversion in place. Reserving space in the QString would only reduce reallocations.

The output must not change. A location of `A & B` gives `<td>A &amp; B</td>` today and gives the same bytes afterwards, because `toHtmlEscaped()` still runs on the QString before `toUtf8()`. An empty value still gives `<td></td>`. Converting cell by cell is safe because ASCII markup always stands between two values, so no surrogate pair can be split across two conversions. Each value is appended as a QByteArray, which carries its own length, so an embedded null character does not cut it short.

A test should compare the complete bytes of a small page that has Arabic text, a character outside the Basic Multilingual Plane, an ampersand and an empty cell. An empty event list is worth including too: the loop does not run, and the page must still contain the title row and the closing tags.

@@ -90,20 +90,22 @@
 
 QByteArray html(const QList<SchedulerEvent> &events)
 {
-    QString page = s("<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"ar\">\n<head><meta charset=\"utf-8\">"
-                     "<title>المفكرة</title></head>\n<body>\n<table border=\"1\" "
-                     "cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    // The markup literals are UTF-8 already and are appended as they stand; only the titles and
+    // values need converting.
+    QByteArray page = "<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"ar\">\n<head><meta charset=\"utf-8\">"
+                      "<title>المفكرة</title></head>\n<body>\n<table border=\"1\" "
+                      "cellspacing=\"0\" cellpadding=\"4\">\n<tr>";
     for (const QString &title : titles())
-        page += s("<th>") + title.toHtmlEscaped() + s("</th>");
-    page += s("</tr>\n");
+        page += "<th>" + title.toHtmlEscaped().toUtf8() + "</th>";
+    page += "</tr>\n";
     for (int r = 0; r < events.size(); ++r) {
-        page += s("<tr>");
+        page += "<tr>";
         for (const QString &value : values(events[r], r + 1))
-            page += s("<td>") + value.toHtmlEscaped() + s("</td>");
-        page += s("</tr>\n");
+            page += "<td>" + value.toHtmlEscaped().toUtf8() + "</td>";
+        page += "</tr>\n";
     }
-    page += s("</table>\n</body>\n</html>\n");
-    return page.toUtf8();
+    page += "</table>\n</body>\n</html>\n";
+    return page;
 }
 
 QByteArray xml(const QList<SchedulerEvent> &events)
